The Item/Properties tests change a dialog and then press OK for Link, Artistic Text, Paragraph, PHP, Input and Image items. They do not cover a user who makes those same changes and then presses Cancel. These dialogs can write into the item while open, so a fault in taking the changes back would go unnoticed. Please cover Cancel after real changes for these six kinds: the project's bytes, undo list, update hints and modified flag must be as before. A cancelled Artistic Text font must also not become the saved default face.

The Link look test fills DLinkItem with a new colour, bold, a size of 18, a border, a fill colour and an icon, and passes true as the second argument of c.Answer. The Artistic Text test does the same with a LOGFONT. In FormatCanvas::Answer that argument decides whether the hook calls OnOK or OnCancel, so both sets of changes are only ever confirmed.

That matters because of how these dialogs work. In the Link lambda, the lines that touch d.m_pItem->m_borders[0], m_pFill and m_nIcon write straight to the item the dialog is bound to. The comment on DLinkItem says that the opener's edit scope is the way back, and the Artistic Text header says that Cancel gives the project back as it was. Cancel is therefore not a matter of discarding some controls. Something has to restore the item, and a cancel on an untouched dialog gives that restore nothing to do.

I want the cancelled run to make the same changes as the confirmed run. If I wrote a second, smaller set of changes for Cancel, the two would drift apart, and a field added to one would be forgotten in the other. So in the Link and Artistic Text tests I lift the body of the lambda into a named local, look and font, and use it for both outcomes.

The cancelled run itself is the same for each kind: build a canvas, add the item, select it, take the bytes, open the dialog, change it, cancel and compare. I put that into one helper beside AddKind, a template on the dialog class called ExpectCancelTakesBack. It takes the type code and the change to make. The comparison is FormatCanvas::ExpectUnchanged, which already checks the bytes, an empty undo list, no hints and a clear modified flag.

The obvious alternative is to cancel first and confirm afterwards on the same canvas. I decide against it, because restoring an item may replace the object on the page. The Artistic Text test keeps pointers such as second, and the selection is a flag on the item itself, so a cancel in the middle could leave the rest of the test working on a dead object or on nothing selected. A canvas of its own for the cancelled run avoids that question entirely.

I also run the helper before the test's own FormatCanvas is created. FormatCanvas installs a modal hook in its constructor and puts the previous one back in its destructor, so sequential canvases leave no hook behind. Nesting them would probably work too, but there is no reason to have two views alive at once.

Take the Link as an example. Under the present lines the dialog gets RGB(200, 0, 0) and size "18", the hook calls OnOK, and the test goes on to the confirmed result. With the helper, a single link gets the same colour, size, border width 3 and icon 2, the hook calls OnCancel, and the command receives IDCANCEL. ExpectUnchanged then requires FirstDifference to return -1 and the undo count to be 0. If the border width of 3 stayed in the item, the saved bytes would probably differ and the check would print the bytes around the first difference.

One expectation cannot move into look. The check that m_bTextLocked is 1 holds because several links are selected, while the helper selects just one. It stays in the lambda of the confirmed run, which then calls look(d). In this way the existing check keeps its meaning and is not applied to a case it does not describe.

For the Artistic Text the second effect is the profile. The header says that OK keeps the look as the defaults for new items, which implies that Cancel must not. I read the "Face" value before the cancelled run and compare it afterwards. With font setting "Liberation Serif", a save on the wrong path would change that value. I compare against the value read beforehand instead of an empty string, because I do not want to assume what the profile holds at that point. A ProfileGuard surrounds the cancelled run, as it does the confirmed one.

The other four kinds need only a short call. A Paragraph and a PHP item have their editor cleared and are then cancelled. The Paragraph is the interesting one, because an emptied paragraph is deleted after OK, as the name of the test says, and that must not happen when the user cancels. Both items must still be there with their text, and the byte comparison covers that.

The Input item gets the name "1a b,c" typed in and is cancelled. After OK the traces in the test give "id1abc". After Cancel neither that nor the typed text may be stored. The Image gets a new name and a tick in kExportJpeg and is cancelled, so neither a rename nor a conversion to JPEG may happen. The picture there has to be one that can be exported, and the ordinary image from AddKind probably serves, since the export test starts from the same item.

A cancel test can pass for the wrong reason: if no dialog opens, nothing changes either. The helper therefore counts how often the change ran and expects exactly 1. Should a different dialog appear, Answer already reports it as unexpected and the count stays at 0. I also add a SCOPED_TRACE with the type code, because several tests share the helper and a failure inside it would otherwise not say which kind it concerns.

The helper calls SetUploaded before it takes the bytes. This marks the page and its items as uploaded and clears the modified flag, so a cancel that wrongly resets an upload state has something to disturb. The hints are cleared after the layout and selection, because only what the command sends is of interest.

I leave the program and the existing expectations alone. The confirmed runs make the same changes with the same values as before, only through a name. The heading is not among the kinds I add, since the undo scope is the concern here and DHeading holds its level and text in members of its own. What I add rests on the contract that the dialog headers state for Cancel, and on the checks that FormatCanvas already offers.

@@ -108,6 +108,33 @@
     if (type == ITEM_PAYPAL)
         static_cast<CPayPalItem*>(item)->m_strBusiness = "shop@example.com";
     return item;
+}
+
+// Cancel after real changes: act changes the open dialog of one item of the kind, then Cancel is
+// pressed, and the project must be as it was before the command. The canvas is its own, because
+// taking changes back may replace the item that a caller's pointer names.
+template <class T> void ExpectCancelTakesBack(int type, const std::function<void(T&)>& act)
+{
+    SCOPED_TRACE(::testing::Message() << "cancelled after changes, type " << type);
+    FormatCanvas c;
+    CItem* item = AddKind(c, type);
+    c.Settle();
+    c.Select({item});
+    // Uploaded and unmodified, so that a reset upload state or a marked project shows.
+    c.SetUploaded();
+    const std::vector<BYTE> bytes = c.Bytes();
+    c.hints.clear();
+    int shown = 0;
+    c.Answer<T>(
+        [&shown, &act](T& d) {
+            ++shown;
+            act(d);
+        },
+        false);
+    c.Run(ID_ITEM_PROPERTIES);
+    // Without this a dialog that never opened would pass as a clean Cancel.
+    EXPECT_EQ(shown, 1) << "the changes were made once";
+    c.ExpectUnchanged(bytes);
 }
 
 } // namespace
@@ -326,6 +353,9 @@
 
 TEST(ItemProperties, EmptiedParagraphIsDeletedAboveItsRecordAndAnEmptiedPhpItemStays)
 {
+    // Emptied and then cancelled: neither item is deleted or loses its text.
+    ExpectCancelTakesBack<DEditText>(ITEM_PARAGRAPH, [](DEditText& d) { d.Editor()->clear(); });
+    ExpectCancelTakesBack<DPhpCode>(ITEM_PHP, [](DPhpCode& d) { d.Editor()->clear(); });
     {
         FormatCanvas c;
         CItem* para = AddKind(c, ITEM_PARAGRAPH);
@@ -359,6 +389,9 @@
 
 TEST(ItemProperties, FormControlNamesAreCleaned)
 {
+    // A cancelled name is stored neither as typed nor cleaned.
+    ExpectCancelTakesBack<DInputField>(ITEM_INPUT_FIELD,
+                                       [](DInputField& d) { d.SetDlgItemText(DInputField::kName, "1a b,c"); });
     // Traces: "1a b,c" drops the space and comma and gets "id" before its leading digit; "%%"
     // loses both characters and becomes "id"; an empty name stays empty; "_x" also gets the
     // prefix.
@@ -387,6 +420,22 @@
 // The first Link's look reaches the other two; texts and destinations stay; one Undo.
 TEST(ItemProperties, LinkLookGoesToTheOtherSelectedLinksAndOneUndoRestoresAll)
 {
+    // The same changes are cancelled on a single link first and confirmed on three links below.
+    const auto look = [](DLinkItem& d) {
+        // Colour, bold and size go through the dialog's controls; borders, fill and icon are
+        // set on the dialog's working item.
+        dynamic_cast<CColorButton*>(d.GetDlgItem(DLinkItem::kColor))->SetColor(RGB(200, 0, 0));
+        qobject_cast<QComboBox*>(d.GetDlgItem(DLinkItem::kBold))->setCurrentIndex(1);
+        d.SetDlgItemText(DLinkItem::kSize, "18");
+        d.m_pItem->m_borders[0].m_nWidth = 3;
+        d.m_pItem->m_borders[0].m_nStyle = 2;
+        d.m_pItem->m_borders[0].m_color = RGB(0, 0, 180);
+        d.m_pItem->m_pFill->m_crColor = RGB(250, 250, 0);
+        d.m_pItem->m_nIcon = 2;
+        d.m_pItem->m_crIcon = RGB(0, 128, 0);
+    };
+    ExpectCancelTakesBack<DLinkItem>(ITEM_LINK, look);
+
     FormatCanvas c;
     std::vector<CItem*> links;
     const char* texts[] = {"Home", "About", "Contact"};
@@ -403,21 +452,11 @@
     c.SetUploaded();
     const std::vector<BYTE> bytes = c.Bytes();
     c.Answer<DLinkItem>(
-        [](DLinkItem& d) {
+        [&look](DLinkItem& d) {
             // With several links selected the dialog locks its text box, so no single caption can
             // be written onto all of them.
             EXPECT_EQ(d.m_bTextLocked, 1) << "several selected: the text box is off";
-            // Colour, bold and size go through the dialog's controls; borders, fill and icon are
-            // set on the dialog's working item.
-            dynamic_cast<CColorButton*>(d.GetDlgItem(DLinkItem::kColor))->SetColor(RGB(200, 0, 0));
-            qobject_cast<QComboBox*>(d.GetDlgItem(DLinkItem::kBold))->setCurrentIndex(1);
-            d.SetDlgItemText(DLinkItem::kSize, "18");
-            d.m_pItem->m_borders[0].m_nWidth = 3;
-            d.m_pItem->m_borders[0].m_nStyle = 2;
-            d.m_pItem->m_borders[0].m_color = RGB(0, 0, 180);
-            d.m_pItem->m_pFill->m_crColor = RGB(250, 250, 0);
-            d.m_pItem->m_nIcon = 2;
-            d.m_pItem->m_crIcon = RGB(0, 128, 0);
+            look(d);
         },
         true);
     c.Run(ID_ITEM_PROPERTIES);
@@ -490,6 +529,12 @@
 
 TEST(ItemProperties, ExportAsJpegGivesABaselineJpegPillowReads)
 {
+    // Ticked and then cancelled: the picture is not converted, and the new name is dropped too.
+    ExpectCancelTakesBack<DImage>(ITEM_IMAGE, [](DImage& d) {
+        d.SetDlgItemText(DImage::kName, "renamed");
+        d.CheckDlgButton(DImage::kExportJpeg, 1);
+    });
+
     FormatCanvas c;
     auto* image = static_cast<CImageItem*>(AddKind(c, ITEM_IMAGE));
     // A 40 by 30 picture, whose size the Pillow check expects back.
@@ -735,6 +780,25 @@
 
 TEST(ItemProperties, ArtisticTextFontGoesToTheOtherSelectedArtisticTexts)
 {
+    // The same font is cancelled on a single text first and confirmed on the selection below.
+    const auto font = [](DArtisticText& d) {
+        LOGFONT& lf = d.m_pItem->m_lf;
+        // The face name is zeroed first, so no bytes of the old name remain after strcpy.
+        std::memset(lf.lfFaceName, 0, sizeof lf.lfFaceName);
+        std::strcpy(lf.lfFaceName, "Liberation Serif");
+        // In LOGFONT a negative height gives the character height, here 48.
+        lf.lfHeight = -48;
+        lf.lfWeight = 700;
+        lf.lfItalic = 1;
+    };
+    {
+        ProfileGuard profile;
+        const CString face = GetProfileString("ArtisticText", "Face", "");
+        ExpectCancelTakesBack<DArtisticText>(ITEM_ARTISTIC_TEXT, font);
+        // Only OK keeps the look as the default for new items.
+        EXPECT_EQ(GetProfileString("ArtisticText", "Face", ""), face) << "a cancelled font is no default";
+    }
+
     FormatCanvas c;
     ProfileGuard profile;
     CItem* first = c.Add(ITEM_ARTISTIC_TEXT, 10, 10, 200, 60);
@@ -749,18 +813,7 @@
     c.SetUploaded();
     // Pixels of the second item's bitmap before the change, to prove it is drawn again.
     const std::vector<std::uint32_t> looks = Pixels(static_cast<CImageItemBase*>(second)->StateBitmap(0));
-    c.Answer<DArtisticText>(
-        [](DArtisticText& d) {
-            LOGFONT& lf = d.m_pItem->m_lf;
-            // The face name is zeroed first, so no bytes of the old name remain after strcpy.
-            std::memset(lf.lfFaceName, 0, sizeof lf.lfFaceName);
-            std::strcpy(lf.lfFaceName, "Liberation Serif");
-            // In LOGFONT a negative height gives the character height, here 48.
-            lf.lfHeight = -48;
-            lf.lfWeight = 700;
-            lf.lfItalic = 1;
-        },
-        true);
+    c.Answer<DArtisticText>(font, true);
     c.Run(ID_ITEM_PROPERTIES);
     ASSERT_EQ(c.doc.UndoRecordsForTests().GetCount(), 1u);
     EXPECT_EQ(c.doc.UndoRecordsForTests().GetHead()->m_strDescription, CString("Artistic Text Properties"));
